The keyring stand-in used by the mail-check tests refuses every read, so no test that uses it can cover a refusal followed by success. A user who cancels the unlock prompt once and accepts it at the next check should simply get their mail. Please cover that. After one refused check with a warning, a second press of the receive key should use the password the keyring now gives, fetch the waiting message and show no message box. Tests that want a keyring that always refuses must be able to keep using it as they do now.

RefusingKeyring stands in for a locked keyring whose unlock prompt was cancelled. Its read() increments the counter, writes the text for code 7 into the error if the caller passed one, and returns std::nullopt. It has no state besides the reference to the counter, so the tenth read fails exactly like the first. That suits a test about the refusal itself, but it cannot represent a user who cancels one prompt and accepts the next.

That second situation matters because the program deliberately remembers a refusal. AccountStore does not ask the keyring again after a failure until retryKeyring() is called, which is meant to happen for a new check. If that reset were lost, or if the empty password from the failed attempt were reused, the user would have to type a password that the keyring is ready to supply. With a keyring that never recovers, a test can count that it was asked again, but not that the answer is used for the login.

I want to extend the existing class rather than write a second one. A separate keyring would repeat isPersistent(), write() and remove() only to differ in one return value. An optional constructor argument, laterPassword, is enough: it defaults to std::nullopt, so make_unique<RefusingKeyring>(reads) still compiles and still gives a keyring that always refuses. I considered a configurable number of refusals, but one refusal is all this scenario needs, and a count would also require a value meaning "forever".

In read(), the increment stays first, so refused and successful reads are both counted. After it, the password is returned only if one was supplied and reads_ is greater than 1. Take a counter starting at 0 and the password "secret1". Today there is no way to supply that password, and reads one and two both return std::nullopt with the failure text. With the new argument, read one makes the counter 1, fails the comparison and is refused as before, while read two makes it 2 and returns "secret1" without touching the error. With no argument, read two is still refused.

The new test needs an account file with NAME=alice and NAME3=1 but no NAME2, so that the file itself offers no password and the keyring is the only source. One message waits on the Dovecot server, whose user is alice with password secret1. The first click on Image4 must leave the counter at 1, raise one warning and leave the message on the server. Checking the server there matters, because otherwise a message fetched too early could make the second half pass for the wrong reason.

Before the second click the test clears boxes.asked, so anything found there afterwards belongs to the second check. Then the new-mail and total boxes must both show 1, the server must be empty and no box may have been raised. Together these show that the password was accepted for a real login and that the message was stored, which the counter alone cannot prove.

I keep the second counter check loose, at least 2 instead of exactly 2. On the successful path the program may well look the account up more than once during a check, and the number of successful reads is not what this test is about. The first check is different: an extra read there would already hand out the password, so exactly 1 is a real precondition, and I assert it fatally. The account dialog is probably still open after the refusal. I neither fill it in nor check its visibility, since what should become of an open dialog after a successful check is a separate question.

The comments have to follow the behaviour. The class comment should mention the variant that refuses only the first read, and the comment on read() can no longer say that each attempt fails the same way. The write() and remove() behaviour stays as it is, because this scenario saves nothing from the dialog. No new include is needed: std::optional is already used by read() itself, and std::move is already used where ProgramOptions goes into Program.

@@ -131,23 +131,28 @@
 }
 
 // A keyring that refuses to give the password (a locked one whose unlock
-// prompt was cancelled); it counts the reads.
+// prompt was cancelled); it counts the reads. Given a later password, it
+// refuses the first read only, like a keyring unlocked at the next prompt.
 class RefusingKeyring : public mail::PasswordStore {
 public:
     // The counter is held by reference, so the int the test owns must outlive the keyring that the
-    // Program receives.
-    explicit RefusingKeyring(int &reads)
+    // Program receives. Without `laterPassword` every read is refused.
+    explicit RefusingKeyring(int &reads, std::optional<QString> laterPassword = std::nullopt)
         : reads_(reads)
+        , laterPassword_(std::move(laterPassword))
     {
     }
     // Reporting a persistent store makes the program try this keyring for the password instead of
     // keeping it only for the run.
     bool isPersistent() override { return true; }
-    // Every read bumps the counter, fills the optional error with the failure text built from code
-    // 7 and returns no password, so each attempt fails the same way.
+    // Every read bumps the counter. A refused one fills the optional error with the failure text
+    // built from code 7 and returns no password; the later password, if any, comes from the second
+    // read on.
     std::optional<QString> read(const QString &, Status *error) override
     {
         ++reads_;
+        if (laterPassword_ && reads_ > 1)
+            return laterPassword_;
         if (error)
             *error = Status::failure(mail::keyringFailureText(7));
         return std::nullopt;
@@ -159,6 +164,7 @@
 
 private:
     int &reads_;
+    std::optional<QString> laterPassword_;
 };
 
 // The password is read when the check needs it; a keyring that refuses is
@@ -206,6 +212,40 @@
         EXPECT_EQ(account->idText(), QStringLiteral("alice"));
         EXPECT_EQ(account->passwordText(), QString());
     }
+}
+
+// A refusal holds for its own check only: once the keyring gives the
+// password, the next check logs in with it and nothing has to be typed.
+TEST_F(CheckMailTest, AKeyringUnlockedAfterARefusalServesTheNextCheck)
+{
+    Dovecot dovecot;
+    ASSERT_TRUE(dovecot.start(QStringLiteral("alice"), QStringLiteral("secret1"))) << dovecot.error().toStdString();
+    ASSERT_TRUE(dovecot.addMessage(message(QStringLiteral("一通目"), QStringLiteral("本文1"))))
+        << dovecot.error().toStdString();
+    writeAll(path(QStringLiteral("zorpex.ini")),
+             QStringLiteral("POP3=127.0.0.1:%1\r\n").arg(dovecot.port()).toLatin1());
+    writeAll(path(QStringLiteral("★MailData/iniIdPass.ini")), "[EXEINI]\r\nNAME=alice\r\nNAME3=1\r\n");
+    int reads = 0;
+    ProgramOptions o = options();
+    o.keyring = std::make_unique<RefusingKeyring>(reads, QStringLiteral("secret1"));
+    Program p(std::move(o));
+    ASSERT_EQ(p.start(), 0);
+
+    // The refused check warns and leaves the message on the server.
+    QTest::mouseClick(mainWindow(p)->findChild<QWidget *>(QStringLiteral("Image4")), Qt::LeftButton);
+    ASSERT_EQ(reads, 1);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dovecot.remainingMessages().size(), 1);
+
+    // The next one gets the password and fetches the message without a word.
+    boxes.asked.clear();
+    QTest::mouseClick(mainWindow(p)->findChild<QWidget *>(QStringLiteral("Image4")), Qt::LeftButton);
+    EXPECT_GE(reads, 2);
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
+    EXPECT_EQ(mainWindow(p)->newMailBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(mainWindow(p)->totalBox()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dovecot.remainingMessages().isEmpty());
 }
 
 TEST_F(CheckMailTest, ClosingTheMainWindowDuringACheckEndsSafely)
